When text is generated from a seed shorter than the order, the seed is copied to the output, but generation goes on from a state picked at random from the whole model. The first bytes after the seed therefore usually have nothing to do with it. A short seed should be continued the way the model continues text with that ending, or with as much of that ending as the model knows, and frequent continuations should come up more often. If the model has nothing to offer even for the seed's last byte, a random state remains the starting point, as it does without a seed.

The function treats a seed in two ways. If `seed.size() >= k`, the last `k` bytes become the window and the seed becomes the output, so generation really continues the seed. If the seed is shorter and the model is not empty, the last branch draws a state uniformly with `pick` and puts it in `window`, while `output` gets the seed. The seed never influences which state is drawn, so the text visibly breaks right after it.

A small model shows this. Take order 3 with the states "xab" followed by c three times, "yab" followed by d once, and "cde" followed by f five times. With the seed "ab", each state is drawn with probability 1/3 today, so the output starts with "abc", "abd" or "abf" equally often. Nothing in the model ever puts f after "ab". The useful information is there, because two of the states end in exactly the seed, but the code does not look at it.

What I want is the model's own answer to what follows this short text. In a trained model the sum of a state's counts is how often that state occurs in the corpus. If I choose among the states ending in the seed in proportion to those sums, and then let the loop choose a transition as usual, the next byte follows the frequencies the corpus has after the seed. In the example, "abc" then comes up with probability 3/4, "abd" with 1/4, and "abf" not at all. A uniform choice among the matching states would be simpler, but it would give a context seen once the same weight as one seen thousands of times.

Requiring the whole seed to match is too strict. With the seed "qb" no state in the example ends in "qb", yet two end in "b", and continuing from one of them still reads better than starting from "cde". So I compare each state with the seed from the back and keep only the states with the longest common ending. This also covers a model with states shorter than the seed, where a full match is impossible. If no usable state shares even the last byte, as with the seed "z", `chooseStateAfter` returns `npos` and the existing uniform draw takes over.

I could scan once per seed suffix, from the longest to the shortest, but a single scan is enough. It remembers the longest ending so far, resets the running sum when a longer one appears, and replaces the chosen state with probability `total / sum`. That gives each state its share without a list of matches or a second pass. After a reset, `sum` equals `total`, so the first state with a longer ending is always taken. The sum stays in `int64_t`, which should be ample, since the counts are 32-bit and the model indexes its transitions with 32-bit numbers.

States whose counts add up to zero or less need care. The loop breaks on `total <= 0`, so choosing such a state would return the bare seed. I skip them before they can raise `longest`, otherwise a dead state with a long ending could hide a usable one with a shorter ending. The scan and the loop now need the same sum, so I move it into `totalCount` and use it in both places; the loop's arithmetic stays the same.

The cost is one pass over all states for each call with a short seed, where today there is a single draw. Most states should fail on the first byte compared, and the pass happens before the loop rather than at every step, so I accept it. An empty seed has no ending to match, so it skips the scan and keeps the uniform draw, as does a call without a seed. The benchmark generates without a seed and therefore does not pay for this.

The signature stays as it is, so the host module and the request code need no change. The output still starts with the seed alone: the chosen state's earlier bytes live only in `window`, and I say so in the comment there. The fuzz check that a seeded result is at most 64 bytes longer than its seed should hold as before, because only the starting state differs.

The generator is seeded from the system, so tests should use models where the result is certain. With "xab" followed by c and "cde" followed by f, order 3, seed "ab" and one byte to generate, the result must always be "abc"; today it is "abf" half the time. A second test should add "xxb" followed by d with a count of 1000 and still expect "abc", which pins down that a longer ending beats a larger count. A third should give "xab" a count of zero beside that "xxb" and expect "abd".

@@ -1,5 +1,6 @@
 #include "TextModel.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -27,6 +28,42 @@
     return 0;
 }
 
+// Summed exactly, as the doubles would be.
+int64_t totalCount(std::span<const int32_t> counts) {
+    int64_t total = 0;
+    for (int32_t count : counts) total += count;
+    return total;
+}
+
+// How many bytes at their ends a and b have in common.
+size_t commonEnding(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// The state to go on from after a seed too short to be one: drawn from those
+// that share the longest ending with the seed, each as likely as its part of
+// their counts. States without counts are passed over; npos when no other
+// state ends in the seed's last byte.
+size_t chooseStateAfter(const AIModel& model, std::string_view seed, std::mt19937& random) {
+    size_t chosen = AIModel::npos;
+    size_t longest = 1;
+    int64_t sum = 0;
+    for (size_t i = 0; i < model.stateCount(); ++i) {
+        const size_t shared = commonEnding(model.state(i), seed);
+        if (shared < longest) continue;
+        const int64_t total = totalCount(model.counts(i));
+        if (total <= 0) continue;
+        if (shared > longest) {
+            longest = shared;
+            sum = 0;
+        }
+        // Replacing the earlier choice this often leaves every state its part of the sum.
+        sum += total;
+        if (std::uniform_int_distribution<int64_t>(1, sum)(random) <= total) chosen = i;
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::string aiGenerateTextImpl(bool useSeed, const std::string& seed, const AIModel& model, int32_t genLength,
@@ -35,7 +72,8 @@
     const size_t k = order > 0 ? static_cast<size_t>(order) : 0;
     std::string output;
     // The state is the last stateLength bytes of window, which only ever grows
-    // at its end and is cut back now and then.
+    // at its end and is cut back now and then. After a seed shorter than the
+    // order it starts as a whole state of the model, and output as the seed alone.
     std::string window;
     if (useSeed && seed.size() >= k) {
         window = seed.substr(seed.size() - k);
@@ -43,8 +81,13 @@
     } else if (model.empty()) {
         return useSeed ? seed : std::string();
     } else {
-        std::uniform_int_distribution<size_t> pick(1, model.stateCount());
-        window = model.state(pick(random) - 1);
+        size_t start = AIModel::npos;
+        if (useSeed && !seed.empty()) start = chooseStateAfter(model, seed, random);
+        if (start == AIModel::npos) {
+            std::uniform_int_distribution<size_t> pick(1, model.stateCount());
+            start = pick(random) - 1;
+        }
+        window = model.state(start);
         output = useSeed ? seed : window;
     }
     size_t stateLength = window.size();
@@ -54,9 +97,7 @@
         const size_t current = model.find(std::string_view(window).substr(window.size() - stateLength));
         if (current == AIModel::npos) break;
         const std::span<const int32_t> counts = model.counts(current);
-        // Summed exactly, as the doubles would be.
-        int64_t total = 0;
-        for (int32_t count : counts) total += count;
+        const int64_t total = totalCount(counts);
         if (total <= 0) break;
         const double r = static_cast<double>(total) * unitInterval(random);
         const char chosen = model.nextBytes(current)[chooseTransition(counts, r)];
